The logo image test repeats the same stdout capture around its reads of a BMP file, and it writes its temporary files in two different ways. The checks on the return value also run while stdout is still captured, so a failed one loses its message or mixes it into the text being compared. Every image is read into the same object, so one result can hide behind the previous one. Please remove the repetition, judge each reading on its own, and let failed checks print normally. Every existing check must stay at least as strict as it is now.

The logo test reads files in four situations: two images that must be accepted, a list of malformed ones, a file cut inside its header, and a path that does not exist. Each situation spells out the same sequence by hand: `CaptureStdout`, a call to `nacitaj_bmp` inside an `EXPECT` macro, then `GetCapturedStdout`. File writing is duplicated too, because `bmp` builds a path from `testing::TempDir()` and opens an `std::ofstream`, and the cut file does the same in the middle of the test.

The repetition also hides a defect in how the test reports. GoogleTest prints a failed expectation to stdout at the moment it fails. Here the `EXPECT_FALSE(nacitaj_bmp(...))` lines run between the start and the end of the capture, so the failure text goes into the captured string instead of the console. The test is still marked as failed, but the line that names the offending file is missing from the output.

Take `no_pixels.bmp`, a 2 by 2 image that declares 16 bytes of pixels and has none. Suppose the reader wrongly accepted it. Today the message from `EXPECT_FALSE` lands in `out`, and the only thing that can reach the console is the following complaint that `Not a correct BMP file` was not found. With the capture closed before any check runs, both complaints are printed, each with the path. For `/nonexistent/logo.bmp` the present form is worse, because the failure text would become part of the string that `EXPECT_EQ` compares with the two expected lines.

The second weakness is the shared `S_bmp o`. `ok.bmp` leaves 24 bytes in `o.data`, and `zero_size.bmp` is then read into the same object and also expected to have 24 bytes. If the reader returned true for the zero size field without storing any pixels, the size check would still pass on the bytes of the first image. With a new `S_bmp` for each reading, the size would be 0 in that situation and the check would fail as it should.

I therefore put one reading into a helper, `precitaj`, which returns a small struct holding the verdict, the image and the printed text. It captures only the call to `nacitaj_bmp` and fetches the text before it returns. The callers then run ordinary expectations on plain values. I considered the `TichaKonzola` fixture, which shows its output only after a failure, but it captures the whole test and this test has to inspect the text of each single reading, so it does not fit.

For the files I add `subor`, which writes a string of bytes under the test directory and returns the path. `bmp` then only has to assemble the bytes, so its header becomes an `std::string` of 54 zero characters and the pixel bytes are appended to it. Inserting an `std::string` into a stream writes its full length, so the zero bytes in the header are kept. The cast to `char` in `zapis` makes the conversion explicit, now that the elements are no longer `unsigned char`.

The bytes on disk must not change. For `ok.bmp` the present code writes 54 header bytes and then 24 bytes of value 7, which makes 78. The new code appends 24 characters `'\7'` to the 54 and writes the same 78 in one go. For `short_data.bmp` the declared size is 12288 and the file is 154 bytes long in both forms, so it still declares more than follows.

The two accepted images now go through one loop with the same checks: accepted, width 3, 24 bytes of data and no `Not a correct` in the output. The width was checked only for the first image before, so this is slightly stricter for `zero_size.bmp`. That is safe, because both headers carry the width 3 and `S_bmp` is documented as holding the image's width. Each of these checks also appends the path, since a loop would otherwise not say which file failed.

I deliberately leave the cut file outside the list of malformed images. The loop over `zle` requires the message together with its newline, while the check for the cut file looks for the message alone. Merging them would mean either dropping the newline for the whole list, which loosens those checks, or assuming the newline for a path through the reader that I have not confirmed. With the helper, the separate case costs only three statements, so there is little to gain from forcing it into the loop.

Nothing outside this test has to change, because the reader's signature and messages are used exactly as they are. The helpers live in the anonymous namespace next to `bmp`, so they cannot clash with the rest of the program. The rejected images used to be read into an object already filled by an accepted one, and now they start from an empty one. A reader that decides from the file's contents, as this one is described, probably cannot tell the difference.

@@ -133,13 +133,19 @@
     EXPECT_FLOAT_EQ(vzdialenost(0, 0, 0, 3, 4, 0), 5.0f);
 }
 
+// Writes the bytes to a file in the tests' temporary directory; returns its path.
+std::string subor(const std::string& meno, const std::string& bajty) {
+    const std::string cesta = testing::TempDir() + meno;
+    std::ofstream(cesta, std::ios::binary) << bajty;
+    return cesta;
+}
+
 // Writes a BMP with the given header fields and `data_bajty` bytes of pixels.
 std::string bmp(const std::string& meno, int sirka, int vyska, int bpp, int kompresia,
                 std::uint32_t velkost, std::size_t data_bajty) {
-    std::string cesta = testing::TempDir() + meno;
-    std::vector<unsigned char> h(54, 0);
+    std::string h(54, '\0');
     auto zapis = [&](int offset, std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) h[offset + i] = (v >> (8 * i)) & 0xff;
+        for (int i = 0; i < n; ++i) h[offset + i] = static_cast<char>((v >> (8 * i)) & 0xff);
     };
     h[0] = 'B', h[1] = 'M';
     zapis(18, static_cast<std::uint32_t>(sirka), 4);
@@ -147,23 +153,36 @@
     zapis(28, bpp, 2);
     zapis(30, kompresia, 4);
     zapis(34, velkost, 4);
-    std::ofstream f(cesta, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(h.data()), 54);
-    std::vector<char> data(data_bajty, 7);
-    f.write(data.data(), data.size());
-    return cesta;
+    h.append(data_bajty, '\7');
+    return subor(meno, h);
+}
+
+// What one reading of an image gave: the verdict, the image and the printed text.
+struct S_citanie {
+    bool prijaty;
+    S_bmp obrazok;
+    std::string vypis;
+};
+
+// Reads into a new image. The capture ends before any check, so a failed one can print.
+S_citanie precitaj(const std::string& cesta) {
+    S_citanie c{};
+    testing::internal::CaptureStdout();
+    c.prijaty = nacitaj_bmp(cesta.c_str(), c.obrazok);
+    c.vypis = testing::internal::GetCapturedStdout();
+    return c;
 }
 
 TEST(LogoImages, AcceptOnlyImagesWhoseBytesAreReallyThere) {
-    S_bmp o;
-    testing::internal::CaptureStdout();
-    // 3 pixels a row take 9 bytes, padded to 12.
-    EXPECT_TRUE(nacitaj_bmp(bmp("ok.bmp", 3, 2, 24, 0, 24, 24).c_str(), o));
-    EXPECT_TRUE(o.sirka == 3 && o.data.size() == 24u);
-    EXPECT_TRUE(nacitaj_bmp(bmp("zero_size.bmp", 3, 2, 24, 0, 0, 24).c_str(), o));
-    EXPECT_EQ(o.data.size(), 24u);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("Not a correct"), std::string::npos);
+    // 3 pixels a row take 9 bytes, padded to 12; the size field may also be zero.
+    for (const std::string& cesta : {bmp("ok.bmp", 3, 2, 24, 0, 24, 24),
+                                     bmp("zero_size.bmp", 3, 2, 24, 0, 0, 24)}) {
+        const S_citanie c = precitaj(cesta);
+        EXPECT_TRUE(c.prijaty) << cesta;
+        EXPECT_EQ(c.obrazok.sirka, 3) << cesta;
+        EXPECT_EQ(c.obrazok.data.size(), 24u) << cesta;
+        EXPECT_EQ(c.vypis.find("Not a correct"), std::string::npos) << cesta;
+    }
 
     const std::vector<std::string> zle = {
         bmp("short_data.bmp", 64, 64, 24, 0, 64 * 64 * 3, 100),  // declares more than follows
@@ -178,22 +197,18 @@
         bmp("no_pixels.bmp", 2, 2, 24, 0, 16, 0),
     };
     for (const std::string& cesta : zle) {
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(nacitaj_bmp(cesta.c_str(), o)) << cesta;
-        out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("Not a correct BMP file\n"), std::string::npos) << cesta;
+        const S_citanie c = precitaj(cesta);
+        EXPECT_FALSE(c.prijaty) << cesta;
+        EXPECT_NE(c.vypis.find("Not a correct BMP file\n"), std::string::npos) << cesta;
     }
     // A file cut inside its header.
-    std::string kratky = testing::TempDir() + "cut.bmp";
-    std::ofstream(kratky, std::ios::binary) << "BM1234";
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(nacitaj_bmp(kratky.c_str(), o));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Not a correct BMP file"),
-              std::string::npos);
-
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(nacitaj_bmp("/nonexistent/logo.bmp", o));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const S_citanie kratky = precitaj(subor("cut.bmp", "BM1234"));
+    EXPECT_FALSE(kratky.prijaty);
+    EXPECT_NE(kratky.vypis.find("Not a correct BMP file"), std::string::npos);
+
+    const S_citanie chybajuci = precitaj("/nonexistent/logo.bmp");
+    EXPECT_FALSE(chybajuci.prijaty);
+    EXPECT_EQ(chybajuci.vypis,
               "Reading image /nonexistent/logo.bmp\n/nonexistent/logo.bmp sa nenasiel\n");
 }
 
